The tests that measure a forked child holding memory can hang forever. If the fork fails, or the child exits before it has its memory in place, the parent keeps waiting for a signal that cannot come. Such a failure should instead show up promptly as a failed check in the test that needed the child, leave no child behind, and be covered by a case of its own.

Holder forks a child that maps and fills its memory, then writes one byte to a pipe to say that it is ready. The parent blocks in read until that byte arrives, and it closes both pipe ends only afterwards. While it waits, it therefore still holds ready[1] itself. A pipe reports end of file only once every write end is closed, so the parent's own copy keeps the read from ever returning 0. The existing std::abort after a short read is meant for this failure, but it cannot be reached through a child that exits early.

Take a size of SIZE_MAX / 2 on a 64-bit system. The child's mmap returns MAP_FAILED and the child calls _exit(1), yet the parent stays in read indefinitely. If I close ready[1] in the parent before the read, the child's exit closes the last write end and read returns 0. The parent then treats the child as not holding anything, and pid() gives -1. For 4096 bytes in the normal case, the byte arrives, read returns 1 and the holder keeps its child's pid as it does today. A failed fork is the other route into the hang: pid_ is -1, nobody will write, and the parent waits on its own pipe. There I skip the read altogether.

Closing the write end early and keeping the abort would already cure the hang. However, an abort takes down the whole test program, so one machine short of memory or processes would hide the results of the tests that come later. I prefer to let the constructor return with pid() at -1 and have the tests assert on it. The abort for a failing pipe call stays as it is, since this change concerns the child and not the pipe.

Returning from the constructor without a child makes the destructor dangerous, because kill(-1, SIGKILL) addresses every process that the user may signal, and waitpid(-1) waits for any child at all. The clean-up therefore needs a guard on pid_. The constructor needs the same clean-up when the child exists but never became ready, so I put it in one private member, end(), which both use. It resets pid_ to -1, so the destructor does nothing the second time. Sending SIGKILL to a child that has already exited is harmless until waitpid reaps it.

Both tests that create a Holder must check the pid before they build a /proc path from it; otherwise they would look at /proc/-1 and fail later with a less helpful message. A new case should request SIZE_MAX / 2 bytes and expect -1. That size exceeds any 64-bit user address space, so the result does not depend on how much memory the machine has. The failed fork shares the same outcome, but I leave it without a case, because provoking it would mean lowering the user's process limit, which does not bind a privileged user.

@@ -257,28 +257,37 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Writing every byte makes the pages resident before the pipe tells the parent they
-            // are in place.
+            // are in place. An exit before that only closes the pipe.
             void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED) _exit(1);
             std::memset(memory, 1, bytes);
             if (write(ready[1], "", 1) != 1) _exit(1);
             for (;;) pause();
         }
+        // With the parent's write end closed, read returns 0 when the child exits before it is
+        // ready, instead of waiting forever.
+        close(ready[1]);
         char byte = 0;
-        if (read(ready[0], &byte, 1) != 1) std::abort();
+        const bool holds = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-    }
-    // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left.
-    ~Holder() {
+        if (!holds) end();
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // -1 when there is no child that holds the memory.
+    pid_t pid() const { return pid_; }
+
+private:
+    // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left. Without a child
+    // nothing may be sent: kill(-1) reaches every process that the user may signal.
+    void end() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    pid_t pid() const { return pid_; }
-
-private:
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -287,6 +296,7 @@
     // anonymous plus swapped from status.
     constexpr std::uint64_t kHeld = 64 << 20;
     const Holder holder(kHeld);
+    ASSERT_NE(holder.pid(), -1) << "no child holds the memory";
     LinuxProcessMemory memory;
     ASSERT_TRUE(memory.priorityList());
     const auto status = readTextFile("/proc/" + std::to_string(holder.pid()) + "/status", 65536);
@@ -365,8 +375,15 @@
     }
 }
 
+TEST(Holder, HasNoChildWhereTheMemoryCannotBeHad) {
+    // No 64-bit address space has room for this much, so mmap fails in the child.
+    const Holder holder(SIZE_MAX / 2);
+    EXPECT_EQ(holder.pid(), -1);
+}
+
 TEST(RealProcessMemory, ReadsTheCurrentPriority) {
     const Holder holder(4096);
+    ASSERT_NE(holder.pid(), -1) << "no child holds the memory";
     // Setting 321 just before listing checks that the priority is read fresh.
     tests::writeWholeFile("/proc/" + std::to_string(holder.pid()) + "/oom_score_adj", "321");
     LinuxProcessMemory memory;
